Renaming a subject or teacher recognises only half-width punctuation around the name. In a value such as "甲,甲，乙" just the first 甲 is renamed. A key such as "高一（1）班甲节数" keeps the old name, and a queued rename typed as "甲＠丙" is skipped without a word. Chinese input methods produce the full-width marks easily, so a document can end up half renamed.

Please accept the full-width forms of the value separators (the ideographic space included), of the closing bracket in a class label, and of the "@" in a queued rename. Punctuation already in the document must keep its width, and entries written with "@" must split as they do today.

The need comes from three separate tests that each know one width of a mark. `isEntryBoundary` looks a character up in the literal ",|; \t、@". `isKeyPrefix` accepts a class label only when the text before the name ends in ")班". `ApplyRenameQueue` splits an entry at `QLatin1Char('@')` and goes on to the next entry unless it gets exactly two names. The ideographic comma "、" is already in the first list, so Chinese punctuation is expected in values, but "，", "；", "｜", "＠" and the ideographic space are missing.

The value case is the worst, because it can leave one line in two states. Take the value "甲,甲，乙" and a rename of 甲 to 丙. The first 甲 stands at the start and is followed by ",", so it is replaced. The second 甲 has "," before it but "，" after it, and "，" is not in the list, so it is taken for part of a longer name. The result today is "丙,甲，乙". Once "，" counts as a boundary, the result is "丙,丙，乙".

Keys fail in the same way. For "高一（1）班甲节数" the text before the name is "高一（1）班", which ends in "）班" and not in ")班", so `isKeyPrefix` returns false and the key keeps 甲. With the bracket accepted in either width, the key becomes "高一（1）班丙节数". The value would probably still be filed under the old name today, while other lines already use the new one.

The queue entry "甲＠丙" holds no half-width "@", so splitting gives a single string, the size check fails and the loop moves on. Nothing tells the user that the rename did not happen. The header promises that entries which do not split into exactly two names are skipped, and that rule stays. What changes is that this entry does split into two names.

I could simply put the five full-width characters into the boundary literal and add another `endsWith` to the key test. That works, but it means keeping two spellings of each separator in step by hand. I prefer a small `halfWidth` function that maps a full-width character to its ASCII form, so that the list of separators stays as it is and is consulted with the mapped character. The mapping is regular: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 is the one special case. "、" is U+3001, outside that range, so it passes through and is still found in the list.

The mapping must serve for comparison only. Converting the whole line before searching would be shorter, but it would rewrite the user's punctuation, and it would also alter names that contain full-width letters. So `halfWidth` is applied to a single neighbouring character at the moment of the test, and the output is still built from the original text. In the key, the class label comes back as "（1）班" with its own brackets.

For the key I need the character before "班", so the label test becomes a function of its own, `endsWithClassLabel`. It checks that there are at least two characters before it reads the second to last one. A prefix that is just ")班" is accepted today and is still accepted, and a lone "班" is still refused. The conditions for an empty prefix, "年级" and "兼职" are not touched.

The queue needs more care, because treating both signs alike would change entries that work now. "甲＠一@乙" splits today into "甲＠一" and "乙", and splitting at both signs would give three parts and skip it. So an entry that contains "@" is split at "@" only, and "＠" is used only when there is no "@" at all. "甲@乙@丙" still gives three parts and is skipped, and so is "甲＠乙＠丙".

There is one consequence to accept. A name that itself contains a full-width separator, such as "甲，乙" used as one name, is now two entries as far as a rename of 甲 is concerned. That is already how the half-width comma behaves, so I think consistency is right here. Full-width brackets do not become separators, because their half-width forms are not in the list, and "甲（乙）" therefore stays a longer name. The structural signs "[" and "=" also keep their single form, because the document's own text operations recognise only those, and a "＝" has to remain ordinary text.

The tests for `RenameInDocumentText` should cover the mixed value above, one value for each of the other full-width separators, the key with full-width brackets, and "甲（乙）" remaining as it is. They should compare the complete text, so that a separator changed to half width would be noticed. For the queue, a test should pin down that "甲＠丙" is applied, that "甲＠一@乙" still renames the name containing "＠", and that an entry of three parts is skipped with either sign.

@@ -3,6 +3,9 @@
  * alone. Each line is split at its first "=": the key is matched by what stands around the name,
  * the value by separators. ApplyRenameQueue runs queued renames through a batch, which its caller
  * must commit.
+ *
+ * The separators, the bracket of a class label and the "@" of a queued rename also count in their
+ * full-width forms. They are only compared that way: what stands around a name is copied as it is.
  */
 #include "document/DocumentRename.h"
 
@@ -11,10 +14,24 @@
 namespace kelvor {
 namespace {
 
+// The ASCII form of a full-width character, any other character unchanged. For comparing only. The
+// "[" of a header and the "=" of a key line are not looked up this way: the document's format knows
+// them in one form.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3000) // the ideographic space
+        return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E) // "！" to "～", in the order of ASCII
+        return QChar(char16_t(code - 0xFEE0));
+    return ch;
+}
+
 bool isEntryBoundary(QChar ch)
 {
+    // Each of these bounds an entry in its full-width form too, as in "甲，乙；丙".
     static const QString boundaries = QStringLiteral(",|; \t、@");
-    return boundaries.contains(ch);
+    return boundaries.contains(halfWidth(ch));
 }
 
 QString renameInValue(QStringView value, const QString &before, const QString &after)
@@ -38,9 +55,16 @@
     return out;
 }
 
+// True for "高一(1)班" and "高一（1）班" alike.
+bool endsWithClassLabel(QStringView left)
+{
+    return left.size() >= 2 && left.endsWith(QStringLiteral("班"))
+           && halfWidth(left.at(left.size() - 2)) == QLatin1Char(')');
+}
+
 bool isKeyPrefix(QStringView left)
 {
-    return left.isEmpty() || left.endsWith(QStringLiteral(")班")) || left.endsWith(QStringLiteral("年级"))
+    return left.isEmpty() || endsWithClassLabel(left) || left.endsWith(QStringLiteral("年级"))
            || left == QStringLiteral("兼职");
 }
 
@@ -58,6 +82,14 @@
             return key.left(at).toString() + after + key.mid(at + before.size()).toString();
     }
     return key.toString();
+}
+
+QStringList splitQueueEntry(const QString &entry)
+{
+    // The full-width sign separates only where there is no "@": "甲＠一@乙" renames "甲＠一" to 乙.
+    if (entry.contains(QLatin1Char('@')))
+        return entry.split(QLatin1Char('@'));
+    return entry.split(QStringLiteral("＠"));
 }
 
 } // namespace
@@ -102,7 +134,7 @@
 {
     for (const QString &entry : queue) {
         // A later entry sees the result of earlier ones: "甲@乙" followed by "乙@丙" turns 甲 into 丙.
-        const QStringList names = entry.split(QLatin1Char('@'));
+        const QStringList names = splitQueueEntry(entry);
         if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty())
             continue;
         batch.edit([&](QString &text) { RenameInDocumentText(text, names[0], names[1]); });
